When a ped_prep test fails, its message often does not say enough to start looking. Some runs that must succeed are checked without showing any program output, and the loop-free file test shows only one stream. The UTF-16 and empty-file loops do not say which input failed, and an unexpected exit status in a refusal does not show the arguments. Please make these failure messages, and those of the line-end loop, name the input or arguments concerned and show both output streams, clearly told apart. What the tests check must stay the same.

The checks are sound, but several of them say too little when they fail. The byte order mark test and the UTF-16 test both start by running ped_prep on sibmate.pre, and they assert on `.status` of a temporary RunResult. If that run exits with 2, the message contains the expression, the 2 and the 0. The program's own explanation is in `out` and `err`, but the temporary is gone by then and its streams were never printed. The run on order.fam has the same problem.

Other checks show only part of what they have. In the test for files that come back byte for byte, the status checks stream `header.err`, `r.err` and `one.err`, and the header note check streams only `header.out`. Which stream matters depends on how the program goes wrong, so choosing one in advance is a guess. The file comparisons there show no program output at all, although a note on standard output could explain why the written file differs.

The loops have a different gap. The UTF-16 loop writes in.pre once per byte order, so a failure points to the same source line and the same file name both times, and nothing states the byte order. The loop over empty.pre has the same weakness with its two contents. The line-end loop does stream `file`, but directly in front of `r.out` with no separator.

The line-end loop shows how that reads. Suppose the run on sibmate_cr.pre fails with nothing on standard output and an error text starting with `ped_prep:`. The present message then begins `sibmate_cr.preped_prep:`, and it does not say that standard output was empty. With the new text, the trace reads `input sibmate_cr.pre`, and the message has `standard output: (empty)` on one line, then `error output:`, then the error text starting on a line of its own.

I put the formatting into one small function next to `ped_prep`, called `streams`. It takes a RunResult and returns both texts under the names standard output and error output. It marks an empty text as empty, because silence from a program is information too. It also adds a final newline when a text lacks one, so the second label cannot end up on the last line of the first text. Repeating `<< r.out << r.err` everywhere would need no function, but it would still leave the reader guessing where one stream stops.

For the loops I use `SCOPED_TRACE` from GoogleTest rather than streaming the name into each check. One trace at the top of the loop body covers each failure raised in that turn, including failures raised inside a function called from there. That matters for the empty.pre loop, where the status check sits inside `refused` and not in the loop itself. The trace ends with the loop body, so it cannot carry over into the next turn.

`refused` needs its arguments in the message for a similar reason. Its `EXPECT_EQ` on the status reports a line in the helper, which is the same line for any caller. Streaming `::testing::PrintToString(args)` there identifies the run without touching any call. The leading `::` is required, because this code lives in `loopcut::testing` and a plain `testing::` would be looked up in the project's own namespace first.

Take a refusal of empty.pre that wrongly exits with 0 while the file holds only the comment. Today the status failure shows 0 against 1, followed by whatever the program printed. With the change it also shows `arguments: { "run", "linkage", "empty.pre", "-o", "out.pre" }`, then the two labelled streams, and the trace says that empty.pre holds `"# only a comment\n\n"`. `PrintToString` on a `std::string` quotes the content and escapes its newlines, so the trace stays on one line.

I considered a helper that runs the program, checks for success and hands back the result. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a RunResult. Falling back to `EXPECT_EQ` would let a test continue after a failed run and compare output files that were never written. Keeping the fatal checks in the test bodies avoids that, at the cost of a named variable for the three runs that had none: `plain` in two tests and `order` in one.

The conditions themselves do not change. The same commands run in the same order, the same strings are expected, and an `ASSERT` stays an `ASSERT`. The streamed expressions are evaluated only when a check fails. The traces are built on each turn, but they are short strings and have no effect on the program being run. Someone reading a passing test log should notice no difference.

The file comparisons in these tests also get `streams`, since a differing pedigree is where the program's notes about loops and copies are likely to help. GoogleTest already prints both strings of an `EXPECT_EQ`, so I add only what the program said and do not repeat the file. For the comparison on sex0parent.pre, the expected string already fills its line, so the streamed part goes on the next one, as the header note check already does.

I do not add a test for the wording of the messages, since the existing cases already pin down the behaviour of ped_prep, and `streams` is used only when one of them fails. What should be verified is that the file compiles and all cases still pass. It is also worth breaking one expected status by hand, once in the UTF-16 loop and once in `refused`, to read the resulting text. The points to look for are the byte order or the arguments, both labels, and a line break between the two streams.

@@ -14,6 +14,16 @@
 
 RunResult ped_prep(const WorkDir& dir, const std::vector<std::string>& args) {
   return run_command(dir, "ped_prep", args);
+}
+
+// What a failed check shows of a run: each stream on lines of its own under its name, with an
+// empty one marked as empty.
+std::string streams(const RunResult& r) {
+  auto shown = [](const std::string& text) {
+    if (text.empty()) return std::string(" (empty)\n");
+    return "\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return "standard output:" + shown(r.out) + "error output:" + shown(r.err);
 }
 
 std::string replaced(std::string text, char from, const std::string& to) {
@@ -36,26 +46,29 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"sibmate_cr.pre", "\r"}, {"crlf.pre", "\r\n"}, {"lfcr.pre", "\n\r"}};
   for (const auto& [file, end] : cases) {
+    SCOPED_TRACE("input " + file);
     const RunResult r = ped_prep(d, {"run", "linkage", file, "-o", "out.pre"});
-    ASSERT_EQ(r.status, 0) << file << r.out << r.err;
-    EXPECT_NE(r.out.find("1 loop in 1 of them"), std::string::npos) << file << r.out;
-    EXPECT_EQ(d.read("out.pre"), replaced(want, '\n', end)) << file;
+    ASSERT_EQ(r.status, 0) << streams(r);
+    EXPECT_NE(r.out.find("1 loop in 1 of them"), std::string::npos) << streams(r);
+    EXPECT_EQ(d.read("out.pre"), replaced(want, '\n', end)) << streams(r);
   }
 }
 
 TEST(PedPrepFaithful, AByteOrderMarkIsNoPartOfTheFirstIdentifierAndIsWrittenBack) {
   WorkDir d;
   d.copy_fixture("faithful");
-  ASSERT_EQ(ped_prep(d, {"run", "linkage", "sibmate.pre", "-o", "plain.pre"}).status, 0);
+  const RunResult plain = ped_prep(d, {"run", "linkage", "sibmate.pre", "-o", "plain.pre"});
+  ASSERT_EQ(plain.status, 0) << streams(plain);
   const RunResult r = ped_prep(d, {"run", "linkage", "bom.pre", "-o", "out.pre"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(d.read("out.pre"), "\xEF\xBB\xBF" + d.read("plain.pre"));
+  ASSERT_EQ(r.status, 0) << streams(r);
+  EXPECT_EQ(d.read("out.pre"), "\xEF\xBB\xBF" + d.read("plain.pre")) << streams(r);
 }
 
 TEST(PedPrepFaithful, Utf16IsReadAndWrittenBackInTheSameByteOrder) {
   WorkDir d;
   d.copy_fixture("faithful");
-  ASSERT_EQ(ped_prep(d, {"run", "linkage", "sibmate.pre", "-o", "plain.pre"}).status, 0);
+  const RunResult plain = ped_prep(d, {"run", "linkage", "sibmate.pre", "-o", "plain.pre"});
+  ASSERT_EQ(plain.status, 0) << streams(plain);
   auto utf16 = [](const std::string& ascii, bool little) {
     std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
     for (char c : ascii) {
@@ -65,10 +78,11 @@
     return out;
   };
   for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "UTF-16, little-endian" : "UTF-16, big-endian");
     d.write("in.pre", utf16(d.read("sibmate.pre"), little));
     const RunResult r = ped_prep(d, {"run", "linkage", "in.pre", "-o", "out.pre"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(d.read("out.pre"), utf16(d.read("plain.pre"), little));
+    ASSERT_EQ(r.status, 0) << streams(r);
+    EXPECT_EQ(d.read("out.pre"), utf16(d.read("plain.pre"), little)) << streams(r);
   }
 }
 
@@ -102,28 +116,33 @@
   // A first line of column names is kept as it is.
   d.write("header.fam", "FID IID PAT MAT SEX PHENOTYPE\nF a 0 0 1 1\nF b 0 0 2 1\nF c a b 0 2\n");
   const RunResult header = ped_prep(d, {"run", "fam", "header.fam", "-o", "header_out.fam"});
-  ASSERT_EQ(header.status, 0) << header.err;
+  ASSERT_EQ(header.status, 0) << streams(header);
   EXPECT_NE(header.out.find("note: line 1 is taken as a header line: \"FID IID PAT MAT SEX PHENOTYPE\"\n"),
             std::string::npos)
-      << header.out;
-  EXPECT_EQ(d.read("header_out.fam"), d.read("header.fam"));
+      << streams(header);
+  EXPECT_EQ(d.read("header_out.fam"), d.read("header.fam")) << streams(header);
   // Children before their parents; a loop through one-parent records, cut through stand-ins.
-  ASSERT_EQ(ped_prep(d, {"run", "fam", "order.fam", "-o", "out.fam"}).status, 0);
-  EXPECT_EQ(d.read("out.fam"), d.read("order.fam"));
+  const RunResult order = ped_prep(d, {"run", "fam", "order.fam", "-o", "out.fam"});
+  ASSERT_EQ(order.status, 0) << streams(order);
+  EXPECT_EQ(d.read("out.fam"), d.read("order.fam")) << streams(order);
   const RunResult r = ped_prep(d, {"run", "linkage", "sex0parent.pre", "-o", "out.pre"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << streams(r);
   // The mother of sex 0 keeps her code; only the loop's child changes and the copy is added.
-  EXPECT_EQ(d.read("out.pre"), "1 1 0 0 1\n1 2 0 0 0\n1 3 1 2 1\n1 4 1 2 2\n1 5 3_c1 4 1\n1 3_c1 0 0 1\n");
+  EXPECT_EQ(d.read("out.pre"), "1 1 0 0 1\n1 2 0 0 0\n1 3 1 2 1\n1 4 1 2 2\n1 5 3_c1 4 1\n1 3_c1 0 0 1\n")
+      << streams(r);
   const RunResult one = ped_prep(d, {"run", "linkage", "onepar_loop.pre", "-o", "one.pre"});
-  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(one.status, 0) << streams(one);
   EXPECT_EQ(d.read("one.pre"),
             "1 1 0 0 1\n1 2 0 0 2\n1 3 1 2 1\n1 4 1 2 2\n1 5 3_c1 0 1\n1 6 0 4 2\n1 7 5 6 1\n"
-            "1 3_c1 0 0 1\n");
-}
-
+            "1 3_c1 0 0 1\n")
+      << streams(one);
+}
+
+// Runs ped_prep where it has to refuse. A wrong exit status is reported at the line in here, not
+// at the call, so the message names the arguments.
 RunResult refused(const WorkDir& d, const std::vector<std::string>& args) {
   const RunResult r = ped_prep(d, args);
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.status, 1) << "arguments: " << ::testing::PrintToString(args) << "\n" << streams(r);
   return r;
 }
 
@@ -166,6 +185,7 @@
             "  nul.fam: 2 columns: a .fam file has exactly 6 (family, individual, father, mother, "
             "sex, phenotype); line 1: \"F\\x00 \\x00a\\x00\"\n");
   for (const char* empty : {"", "# only a comment\n\n"}) {
+    SCOPED_TRACE("empty.pre holds " + ::testing::PrintToString(std::string(empty)));
     d.write("empty.pre", empty);
     EXPECT_EQ(refused(d, {"run", "linkage", "empty.pre", "-o", "out.pre"}).err,
               "ped_prep: empty.pre refused, 1 problem:\n"
